The account tests cover refreshes and code grants that are stored at once. They do not cover a sign-in whose refresh token TokenRepository holds back until the sign-in is kept or dropped. A mistake there could leave a user half signed in, or lose the access token that was in use before.

Please cover a sign-in that is kept, one that is dropped, one whose repository goes away before or after the answer, and one that fails with a bad token type or a server error. Also show that user requests can use the held sign-in's access token until it is dropped.

The code grant test stores "old-rt" and "old-at", obtains a code from the fake server and passes it to update. That is the path where an answer goes straight into the store. TokenRepository also has beginSignIn, keepSignIn and dropSignIn, which split the same grant into two steps: the access token becomes usable at once, and the refresh token waits until the sign-in as a whole has succeeded. I want that second path covered with the same care, because a mistake in it shows up as a wrong stored token rather than as an error.

The contract I rely on is the one TokenRepository declares. beginSignIn answers as update does but stores no refresh token. keepSignIn stores the refresh token that was held back. dropSignIn, or destroying the repository before the sign-in is kept, puts the access token back as it was. Each of these is a statement about the process-wide store, so each can be checked by reading the store before and after.

The first obstacle is the authorization code. A code grant needs a code that the server gave out for the verifier's challenge, and the present test obtains it inline: it computes the challenge, builds the JSON login, posts it, waits and parses the answer. Four more tests need such a code, and copying that block into each of them would bury the checks. I therefore move it into a function, loginCode, which takes the server and the verifier and returns the code.

The move must not weaken the existing test. The challenge is still the SHA-256 of the verifier in URL-safe Base64 without padding, and the client id in the login is still "d". The one real difference is the time-out. ASSERT_TRUE cannot be used in a function that returns a QString, so loginCode returns an empty string when the reply does not finish. The caller's ASSERT_FALSE(code.isEmpty()) then stops the test, which is the same outcome one line later. The order of declaration also matters: the manager is the reply's parent, so it has to be declared first and destroyed last, and the comment that explains this moves along with the code.

On top of that I add signInHeldBack, which uses loginCode, calls beginSignIn and waits for the callback. It returns an optional Result, so a test can tell a missing callback from an error. I give the wait 8000 ms because the fixture sets a transfer time-out of 5000 ms, and a request that runs into it should still be able to report its error first. I make both helpers free functions rather than members of TokenRepositoryTest, because the authenticator suite needs a held sign-in as well and has a different fixture class.

For the kept sign-in I start from "old-rt" and "old-at". After signInHeldBack, the stored access token must equal api.currentAccessToken() and count as valid, while storedRefreshToken() must still be "old-rt". After keepSignIn it must be api.lastRefreshToken(). The existing code grant test calls update, so it cannot notice an early write here: if beginSignIn stored the refresh token immediately, the check for "old-rt" would be the one that fails.

I then destroy the repository and read both tokens once more. A repository that goes away before the sign-in is kept has to undo it, so the obvious mistake is to undo a kept one too. These last two checks catch that. They have to read storedAccessToken() and storedRefreshToken() directly, since there is no repository left to ask, and I say so in the comment above the fixture.

For the sign-in that is not kept there are two ways out, an explicit dropSignIn and the repository's destruction, and both should end in the same state. A loop over a bool covers them with one set of checks. Each round makes a new repository first and stores the old tokens afterwards, so that nothing from the previous round can touch the values being compared.

The expiry deserves its own check. If only the text of the access token were restored, "old-at" would come back with the lifetime of the dropped token and could be taken for valid too long. I give "old-at" an expiry 1800 seconds ahead, whereas the server's default answer says 3600, so the two cannot be confused. I compare the expiry read from the store before the sign-in with the one read afterwards, rather than with the value I passed in, so the check does not depend on how precisely the store keeps a time.

To put values on it: with "old-rt", "old-at" and 1800 seconds in the store, signInHeldBack makes the access token the server's current one, and dropSignIn has to give back "old-at", the first expiry and "old-rt". With the present code grant test, which goes through update and gets an answer without a refresh token, the same start of "old-rt" ends in an empty refresh token. Both results are right for their own path, and that difference is why the held path needs its own expectations.

Failed sign-ins come next. With token type "mac" the callback must carry "Invalid token type: mac", and with a 500 it must carry an error. In both cases "old-at" and "old-rt" must survive. I leave out a code that the server refuses with invalid_grant. For a refresh that answer clears the tokens and the user, and whether a code grant is meant to do the same still has to be checked, so I do not want to fix an expectation by guesswork.

A repository can also disappear while the sign-in request is still under way. The neighbouring test covers this for a refresh by delaying the answer by 100 ms, waiting until the server has the request, and then resetting the repository. I follow the same sequence, but the delayed answer has to be a complete and acceptable one, with "late-at" and "late-rt". With an empty object the store could stay unchanged merely because the answer was useless. With real tokens in it, "old-at" and "old-rt" can survive only if the late answer is truly ignored. The override answers whatever code is sent, so no login is needed there.

The reason for putting the access token into memory early is that other requests of the sign-in can use it, and UserRouter has a repository of its own. So one test belongs with the authenticator: with a held sign-in and no stored refresh token, getUser must succeed with the bearer token from the code grant, and the server must have seen one token request in total. After dropSignIn the same call must fail before it returns, as it does for a user who has no tokens, and the count of GET requests to "me" must stay at 1. I call test::settle() before that last count so that a request sent by mistake has a chance to arrive.

Nothing outside the tests has to change. I include <memory> because the new helper and tests name std::unique_ptr and std::shared_ptr directly. What remains to check is that the suites pass together, since the tokens are shared by the whole process. The fixture clears them before and after each test, so a held sign-in should not leak from one test into the next.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,12 +25,53 @@
 using test::FakeHttpServer;
 using test::waitUntil;
 
+// Logs in at the fake server, without the repository, just to obtain a code for this verifier's
+// challenge. Empty when the login gave none. Its client_id is "d", which the token request has to
+// repeat.
+QString loginCode(FakeApiServer& api, const QString& verifier)
+{
+    // The S256 challenge is the SHA-256 of the verifier in URL-safe Base64 without padding: 32
+    // bytes give 44 characters, of which the last is "=", so 43 remain.
+    const QString challenge =
+        QString::fromLatin1(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
+                                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    // Declared before the reply so that it is destroyed after it. The manager is the reply's
+    // parent and would otherwise delete it first, and the unique_ptr would delete it a second
+    // time.
+    QNetworkAccessManager manager;
+    QNetworkRequest login(api.http().url("oauth/login"));
+    login.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    std::unique_ptr<QNetworkReply> reply(manager.post(
+        login, QStringLiteral(R"({"user_id":"-","client_id":"d","state":"s","code_challenge":"%1",)"
+                              R"("code_challenge_method":"S256","currency_code":"","email":"e","password":"p"})")
+                   .arg(challenge)
+                   .toUtf8()));
+    if (!waitUntil([&] { return reply->isFinished(); }))
+        return QString();
+    return QJsonDocument::fromJson(reply->readAll()).object().value("code").toString();
+}
+
+// A sign-in up to the answer of its code grant, neither kept nor dropped; nullopt when the
+// repository never called back.
+std::optional<Result<Unit, Error>> signInHeldBack(FakeApiServer& api, TokenRepository& repository)
+{
+    const QString verifier(43, QLatin1Char('v'));
+    const QString code = loginCode(api, verifier);
+    EXPECT_FALSE(code.isEmpty());
+    std::optional<Result<Unit, Error>> result;
+    repository.beginSignIn(TokenRequest::authorizationCode("d", code, verifier),
+                           [&](Result<Unit, Error> r) { result = std::move(r); });
+    waitUntil([&] { return result.has_value(); }, 8000);
+    return result;
+}
+
 // Drives the token repository first by itself, then a bounded queue, then the authenticator both
 // alone and behind UserRouter, with a fake HTTP server giving the answers. A test stores tokens
 // and sets the server's answer before it starts a call, then turns the event loop with waitUntil
 // until a callback has filled a local variable. The stored tokens and the stored user are reached
 // from several objects, so each step depends on what was stored before it. Many checks count the
-// token requests, because sharing one refresh between callers is part of what is tested.
+// token requests, because sharing one refresh between callers is part of what is tested. The
+// sign-in tests read the store directly, as a repository that is gone can't be asked any more.
 class TokenRepositoryTest : public AccountServerTest {
 protected:
     // Held by shared pointer so that a test can drop it while a request is still under way, as
@@ -147,26 +189,7 @@
     api.setTokenAnswer({QStringLiteral("Bearer"), 3600, false});
     // A code the server gave out for this verifier's challenge.
     const QString verifier(43, QLatin1Char('v'));
-    // The S256 challenge is the SHA-256 of the verifier in URL-safe Base64 without padding: 32
-    // bytes give 44 characters, of which the last is "=", so 43 remain.
-    const QString challenge =
-        QString::fromLatin1(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
-                                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    // Declared before the reply so that it is destroyed after it. The manager is the reply's
-    // parent and would otherwise delete it first, and the unique_ptr would delete it a second
-    // time.
-    QNetworkAccessManager manager;
-    QNetworkRequest login(api.http().url("oauth/login"));
-    login.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    // The login is posted directly, without the repository, just to obtain a code. Its client_id
-    // "d" is the one passed to authorizationCode further down.
-    std::unique_ptr<QNetworkReply> reply(manager.post(
-        login, QStringLiteral(R"({"user_id":"-","client_id":"d","state":"s","code_challenge":"%1",)"
-                              R"("code_challenge_method":"S256","currency_code":"","email":"e","password":"p"})")
-                   .arg(challenge)
-                   .toUtf8()));
-    ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
-    const QString code = QJsonDocument::fromJson(reply->readAll()).object().value("code").toString();
+    const QString code = loginCode(api, verifier);
     ASSERT_FALSE(code.isEmpty());
 
     std::optional<Result<Unit, Error>> result;
@@ -179,6 +202,62 @@
     // Unlike a refresh, a code grant without a refresh token doesn't keep the old one: "old-rt" is
     // gone. Keeping it would pair the new access token with a token from an earlier sign-in.
     EXPECT_EQ(repository->refreshToken(), "");
+}
+
+TEST_F(TokenRepositoryTest, ASignInHoldsTheRefreshTokenBackUntilItIsKept)
+{
+    storeTokens("old-rt", "old-at");
+    const auto result = signInHeldBack(api, *repository);
+    ASSERT_TRUE(result && result->value);
+    EXPECT_EQ(storedAccessToken(), api.currentAccessToken());
+    EXPECT_TRUE(repository->isAccessTokenValid());
+    EXPECT_EQ(storedRefreshToken(), "old-rt") << "not stored yet";
+    repository->keepSignIn();
+    EXPECT_EQ(storedRefreshToken(), api.lastRefreshToken());
+    // Once kept, the sign-in no longer depends on the repository that made it.
+    repository.reset();
+    EXPECT_EQ(storedAccessToken(), api.currentAccessToken());
+    EXPECT_EQ(storedRefreshToken(), api.lastRefreshToken());
+}
+
+TEST_F(TokenRepositoryTest, ASignInNotKeptPutsTheAccessTokenBack)
+{
+    for (const bool drop : {true, false}) {
+        SCOPED_TRACE(drop ? "dropSignIn" : "repository gone");
+        repository = std::make_shared<TokenRepository>();
+        // Not the 3600 seconds of the server's answer, so that a leftover expiry shows.
+        storeTokens("old-rt", "old-at", QDateTime::currentDateTimeUtc().addSecs(1800));
+        const std::shared_ptr<QDateTime> before = storedAccessTokenExpiry();
+        ASSERT_TRUE(before);
+        const auto result = signInHeldBack(api, *repository);
+        ASSERT_TRUE(result && result->value);
+        EXPECT_EQ(storedAccessToken(), api.currentAccessToken());
+        if (drop)
+            repository->dropSignIn();
+        else
+            repository.reset();
+        EXPECT_EQ(storedAccessToken(), "old-at");
+        const std::shared_ptr<QDateTime> after = storedAccessTokenExpiry();
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(*after == *before);
+        EXPECT_EQ(storedRefreshToken(), "old-rt");
+    }
+}
+
+TEST_F(TokenRepositoryTest, AFailedSignInLeavesTheTokensAlone)
+{
+    storeTokens("old-rt", "old-at");
+    api.setTokenAnswer({QStringLiteral("mac"), 3600, true});
+    const auto refused = signInHeldBack(api, *repository);
+    ASSERT_TRUE(refused && refused->error);
+    EXPECT_EQ(refused->error->message(), "Invalid token type: mac");
+    EXPECT_EQ(storedAccessToken(), "old-at");
+    EXPECT_EQ(storedRefreshToken(), "old-rt");
+    api.overrideOnce("POST", "oauth/token", FakeHttpServer::Response::json(500, "{}"));
+    const auto failed = signInHeldBack(api, *repository);
+    ASSERT_TRUE(failed && failed->error);
+    EXPECT_EQ(storedAccessToken(), "old-at");
+    EXPECT_EQ(storedRefreshToken(), "old-rt");
 }
 
 // Writes the store's changes into the same list the update callback writes to, so one comparison
@@ -318,6 +397,25 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TokenRepositoryTest, ALateSignInAnswerIsIgnoredOnceTheRepositoryIsGone)
+{
+    storeTokens("old-rt", "old-at");
+    // A complete answer: an unusable one would leave the store alone in any case.
+    FakeHttpServer::Response slow = FakeHttpServer::Response::json(
+        200, R"({"access_token": "late-at", "token_type": "Bearer", "expires_in": 3600, "refresh_token": "late-rt"})");
+    slow.delayMs = 100;
+    api.setOverride("POST", "oauth/token", slow);
+    int calls = 0;
+    repository->beginSignIn(TokenRequest::authorizationCode("d", "code", QString(43, QLatin1Char('v'))),
+                            [&](Result<Unit, Error>) { ++calls; });
+    ASSERT_TRUE(api.waitForRequests(1));
+    repository.reset();
+    QTest::qWait(250);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(storedAccessToken(), "old-at");
+    EXPECT_EQ(storedRefreshToken(), "old-rt");
+}
+
 TEST(HandlerQueue, HoldsOneLessThanItsCapacityInOrder)
 {
     LogCapture log;
@@ -432,6 +530,31 @@
     EXPECT_EQ(api.requestCount(), 0);
 }
 
+TEST_F(AuthenticatorTest, ASignInHeldBackServesRequestsUntilItIsDropped)
+{
+    const auto repository = std::make_shared<TokenRepository>();
+    const auto signedIn = signInHeldBack(api, *repository);
+    ASSERT_TRUE(signedIn && signedIn->value);
+    // The router has a repository of its own and finds the access token in the shared memory.
+    UserRouter router;
+    std::optional<Result<UserDataModel, Error>> user;
+    router.getUser([&](Result<UserDataModel, Error> r) { user = std::move(r); });
+    ASSERT_TRUE(waitUntil([&] { return user.has_value(); }));
+    EXPECT_TRUE(user->value);
+    const auto gets = api.requests("GET", "me");
+    ASSERT_EQ(gets.size(), 1);
+    EXPECT_EQ(gets.first().header("Authorization"), "Bearer " + api.currentAccessToken().toLatin1());
+    EXPECT_EQ(api.count("POST", "oauth/token"), 1) << "the code grant, no refresh";
+
+    repository->dropSignIn();
+    user.reset();
+    router.getUser([&](Result<UserDataModel, Error> r) { user = std::move(r); });
+    ASSERT_TRUE(user.has_value()) << "no token left: before getUser returns";
+    EXPECT_TRUE(user->error);
+    test::settle();
+    EXPECT_EQ(api.count("GET", "me"), 1);
+}
+
 TEST_F(AuthenticatorTest, AFailedRefreshLetsTheNextRequestRefreshAgain)
 {
     storeKnownRefreshToken();
